get_image_symbol is meant to find a function or variable of the add-on it is asked about, and to return B_ENTRY_NOT_FOUND when the add-on has none of that name. Today it also succeeds for names that exist in a library the add-on needs, so asking an add-on for "malloc" returns B_OK and an address in the C library. A caller checking whether an add-on offers an entry point can be misled. Functions and ordinary variables that belong to another library should give B_ENTRY_NOT_FOUND and a null location. The add-on's own symbols must still be found, and ids must behave as before.

get_image_symbol takes the handle for an id out of gImages and passes it to dlsym together with the name. Whatever comes back is stored in *location, and the result is B_OK for any non-null address. The function never asks which file that address belongs to. This matters because dlsym on a handle from dlopen does not stop at that one object. It searches the add-on first and then the libraries the add-on was linked against, in dependency order.

Take an add-on linked against the C library that defines wf_tls but no malloc. Looking up "wf_tls" gives the add-on's own function and B_OK, which is right. Looking up "malloc" finds nothing in the add-on, goes on to the C library, and also gives B_OK. The promise of image.h is B_ENTRY_NOT_FOUND when the add-on has no such symbol, so the second answer is wrong. The callers I know of in the program treat B_OK as proof that the entry point exists, and a name that happens to exist in a dependency would defeat that check.

RTLD_LOCAL in load_add_on does not help. It keeps the add-on's symbols out of the global scope for other objects, but it does not narrow a lookup through the add-on's own handle. There is no standard dlsym argument for "this object and no further" either, so the result has to be checked after the lookup. Since dlsym visits the add-on first, a name defined in both places normally yields the add-on's definition, and rejecting a foreign address afterwards does not hide an ordinary symbol of its own.

The check I want is whether the address lies in the same mapped file as the add-on. dladdr answers that for an address: it fills in dli_fbase, the start of the object that contains it. For the add-on itself I need an address that is certain to be inside it. dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld in there points to its dynamic section, which is part of the file. Passing l_ld through the same dladdr call gives a base that can be compared directly. I prefer this to using l_addr, because l_addr is the load offset and need not equal the start of the mapping.

dladdr1 could return the link_map of a symbol in one step, but it is a narrower extension than dladdr and dlinfo. Comparing dli_fname with the path given to load_add_on would be worse, since symbolic links and relative paths can name one file in several ways. Reading the ELF symbol table by hand would be exact, but it is far too much code for this question.

The base of an add-on does not change while it is loaded, so I compute it once, right after dlopen succeeds, and keep it beside the handle. gImages therefore becomes a vector of a small struct with both values. Finding the base happens before gLock is taken, as dlopen does, so the lock still covers just the table. The id is still the size after the push, and unloading still leaves an empty slot, so an old id is not passed to a later add-on.

The test for a valid id now has to look at the handle inside the struct, and it stands in both unload_add_on and get_image_symbol. I put it in one helper that returns the entry or null and expects the caller to hold gLock. The conditions are the same: an id of 0 or less, one beyond the table's size, or one whose handle is null gives B_BAD_IMAGE_ID. get_image_symbol copies the entry while it holds the lock, because a later push may move the vector's storage, and the pointer must not be used after that.

With invented addresses, suppose the add-on is mapped at 0x7f2000000000 and the C library at 0x7f3000000000. "wf_tls" resolves to something like 0x7f2000001200, whose base equals the stored one, so the caller gets that address and B_OK as today. "malloc" resolves to an address whose base is 0x7f3000000000. Today that gives B_OK. With the check, *location becomes null and the result is B_ENTRY_NOT_FOUND, which is also what a name found nowhere gives.

Some addresses lie in no mapped file. A thread-local variable is the realistic case: dlsym returns the calling thread's copy, and dladdr cannot place it. Refusing these would break a lookup that works today for an add-on's own variable, so I let them through. The cost is that a thread-local variable of a dependency is also let through. I treat an unknown base for the add-on in the same way, because one failed query should not make each of its functions unreachable.

One behaviour could surprise someone: an add-on that is merely a thin wrapper, with its entry point defined in a library it links to, no longer offers that entry point. The names that the program asks for, such as wf_desktop_bus and wf_secret_service, match the names of their add-ons, so they are most likely defined there. An indirect function whose resolver picks code in another library would be refused too, but that is an unlikely shape for an entry point.

A test should load libwf_desktop_bus.so, check that "wf_desktop_bus" still gives B_OK with a non-null address, and then ask for "malloc". The second lookup should give B_ENTRY_NOT_FOUND and leave the location null, even if it held the first address before. Loading the same file twice is worth a case as well: both ids should find the entry point, and unloading one of them should leave the other working. The symbol type argument remains unnamed and unused, so B_SYMBOL_TYPE_TEXT and B_SYMBOL_TYPE_ANY should give the same answers here.

@@ -1,12 +1,14 @@
 /*
- * Loads add-ons with dlopen and hands out small numbers for them. An id is the handle's place in
+ * Loads add-ons with dlopen and hands out small numbers for them. An id is the add-on's place in
  * gImages plus one; unloading empties the slot but keeps it, so an old id is refused and never
- * passes to a later add-on. gLock guards the table.
+ * passes to a later add-on. gLock guards the table. dlsym also searches the libraries an add-on
+ * needs, so a symbol it finds is checked to lie in the add-on's own file.
  */
 #include <Errors.h>
 #include <image.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,8 +21,17 @@
 namespace {
 
 std::mutex gLock;
-// The handle of each add-on loaded, at its id - 1; null once unloaded.
-std::vector<void*> gImages;
+
+struct LoadedImage
+{
+	// From dlopen; null once unloaded.
+	void* handle = nullptr;
+	// Where the add-on's file is mapped, as BaseOf gives it; null if that is unknown.
+	const void* base = nullptr;
+};
+
+// Each add-on loaded, at its id - 1.
+std::vector<LoadedImage> gImages;
 
 // Where the program's own add-on called `name` may be, in the order tried.
 std::vector<std::string> OwnAddOnPaths(const char* name)
@@ -41,6 +52,32 @@
 		paths.push_back(std::string(WF_ADD_ONS_BUILT "/") + name);
 	free(folder);
 	return paths;
+}
+
+// The entry of the add-on `image`, or null when no loaded one has that id. The caller holds gLock,
+// and the pointer is good only until it lets go.
+LoadedImage* FindImage(image_id image)
+{
+	if (image <= 0 || size_t(image) > gImages.size() || gImages[image - 1].handle == nullptr)
+		return nullptr;
+	return &gImages[image - 1];
+}
+
+// The start of the mapped file that `address` lies in, or null when it lies in none.
+const void* BaseOf(const void* address)
+{
+	Dl_info info;
+	return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The start of the mapped file that `handle` stands for, or null when it cannot be told.
+const void* BaseOfHandle(void* handle)
+{
+	struct link_map* map = nullptr;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+		return nullptr;
+	// l_addr is the load offset and need not be the start; the dynamic section is surely inside.
+	return BaseOf(map->l_ld);
 }
 
 } // namespace
@@ -68,8 +105,11 @@
 			continue;
 		}
 		// Each load holds a reference of its own, which its unload gives back.
+		LoadedImage loaded;
+		loaded.handle = handle;
+		loaded.base = BaseOfHandle(handle);
 		std::lock_guard<std::mutex> lock(gLock);
-		gImages.push_back(handle);
+		gImages.push_back(loaded);
 		// The size after the push is the slot plus one, so the first id is 1.
 		return image_id(gImages.size());
 	}
@@ -79,10 +119,11 @@
 status_t unload_add_on(image_id image)
 {
 	std::lock_guard<std::mutex> lock(gLock);
-	if (image <= 0 || size_t(image) > gImages.size() || gImages[image - 1] == nullptr)
+	LoadedImage* loaded = FindImage(image);
+	if (loaded == nullptr)
 		return B_BAD_IMAGE_ID;
-	dlclose(gImages[image - 1]);
-	gImages[image - 1] = nullptr;
+	dlclose(loaded->handle);
+	*loaded = LoadedImage();
 	return B_OK;
 }
 
@@ -90,13 +131,20 @@
 {
 	if (name == nullptr || location == nullptr)
 		return B_BAD_VALUE;
-	void* handle = nullptr;
+	LoadedImage loaded;
 	{
 		std::lock_guard<std::mutex> lock(gLock);
-		if (image <= 0 || size_t(image) > gImages.size() || gImages[image - 1] == nullptr)
+		const LoadedImage* entry = FindImage(image);
+		if (entry == nullptr)
 			return B_BAD_IMAGE_ID;
-		handle = gImages[image - 1];
+		loaded = *entry;
 	}
-	*location = dlsym(handle, name);
-	return *location != nullptr ? B_OK : B_ENTRY_NOT_FOUND;
+	void* symbol = dlsym(loaded.handle, name);
+	// A symbol in another file belongs to a library the add-on needs. One in no file, such as a
+	// thread-local variable, cannot be placed and is let through.
+	const void* base = symbol != nullptr ? BaseOf(symbol) : nullptr;
+	if (base != nullptr && loaded.base != nullptr && base != loaded.base)
+		symbol = nullptr;
+	*location = symbol;
+	return symbol != nullptr ? B_OK : B_ENTRY_NOT_FOUND;
 }
